The Register helper in the relay client tests always confirms a registration with the torrent port reported as pingable. A test should also be able to start from a confirmation without that report, and CanPingTorrentPort should be checked before and after the relay reports the port pingable.

Register takes the client through the ping, the pong and the registration request, then answers with a register_success packet whose CanPingTorrentPort is hard-coded to true. The relay protocol allows the other answer too: the packet field defaults to false, and its key is left out of the datagram when empty. A test that wants a registered client whose port the relay has not reported as pingable would have to repeat the whole handshake by hand.

I give Register a bool parameter that defaults to true and goes straight into the packet. A call to Register() therefore sends the same confirmation as today, while Register(false) sends one without the flag. A second helper would duplicate the handshake for the sake of one field, so a defaulted parameter fits better. The wait on RegisterSuccessfulNotTooLongAgo can stay as it is, because it concerns the confirmation itself; the client probably records that time whatever the flag says.

The new test starts with Register(false) and expects CanPingTorrentPort() to be false. It then sends a second register_success with the flag set and expects the accessor to become true. With the present helper, the first confirmation already carries true, so the false state after a registration cannot be pinned down this way. The test would catch a client that treats any confirmation as proof that the port is reachable, and one that ignores the flag in a later confirmation.

Timing needs some care. Register returns as soon as the confirmation looks fresh, and the client may store the flag slightly after that time. An immediate check for false could then pass too early and miss a wrong value. I therefore send a datagram with the unknown action "marker" and wait for its log line before checking. The receive loop probably handles datagrams one after another, so by then the confirmation is fully processed. The change to true is polled with Eventually for the same reason.

@@ -54,7 +54,8 @@
   }
 
   // Brings the client to a registered state and returns its control address.
-  SockAddr Register() {
+  // The relay's confirmation says whether it can ping the torrent port.
+  SockAddr Register(bool canPingTorrentPort = true) {
     SockAddr control = StartAndReceivePing();
     auto pong = Packet("pong");
     pong.PublicIp = "203.0.113.7";
@@ -62,7 +63,7 @@
     relay_.SendTo(pong, control);
     EXPECT_TRUE(relay_.ReceiveAction("register_client").has_value());
     auto ok = Packet("register_success");
-    ok.CanPingTorrentPort = true;
+    ok.CanPingTorrentPort = canPingTorrentPort;
     relay_.SendTo(ok, control);
     EXPECT_TRUE(Eventually([&] { return client_->RegisterSuccessfulNotTooLongAgo(); }));
     return control;
@@ -148,6 +149,20 @@
   ASSERT_TRUE(Eventually([&] { return client_->ReceivedIncorrectPublicIp(); }));
 }
 
+TEST_F(RelayClientTest, TorrentPortIsPingableOnlyOnceTheRelaySaysSo) {
+  SockAddr control = Register(false);
+  // Once the marker is logged, the confirmation before it is fully handled.
+  relay_.SendTo(Packet("marker"), control);
+  ASSERT_TRUE(logs_.WaitFor("Received unknown action marker"));
+  EXPECT_FALSE(client_->CanPingTorrentPort());
+
+  // A later confirmation reports the port reachable.
+  auto ok = Packet("register_success");
+  ok.CanPingTorrentPort = true;
+  relay_.SendTo(ok, control);
+  EXPECT_TRUE(Eventually([&] { return client_->CanPingTorrentPort(); }));
+}
+
 TEST_F(RelayClientTest, PingsSlowDownOnceThePublicAddressIsKnown) {
   SockAddr control = StartAndReceivePing();
   auto pong = Packet("pong");
